When the local TUN device comes up through the ordinary driver but the TAP device comes up through the maker's driver, the association record is sent only to the TUN descriptor. The maker's driver then never learns which devices belong together. Start-up also ignores a failed send and a refusal from the driver. If the control call on the TUN descriptor fails, the record should reach the maker's driver through its TAP device. If the record is still undelivered, or the driver refuses it, start-up should print a line saying which. Record contents and Send_Qln_Record results must stay as they are.

Inform_Qln_Associates returns early only when both quillon_tun_id and quillon_tap_id are negative, so one driver-owned local device is enough for it to build a record. The descriptor is chosen by a different test, though: tun_fd whenever it is not negative, otherwise tap_fd. Nothing in that choice asks whether the TUN device belongs to the maker's driver. The ids and the descriptors can therefore disagree.

They can disagree because each device falls back on its own. Start-up opens the TAP device and the TUN device with separate calls to Open_Device_With_Fallback, and a device that ends up on the ordinary driver keeps a negative id while still having a valid descriptor. A TUN device on the ordinary driver next to a TAP device on the maker's driver is a legitimate outcome, and it is the one where the record goes to the wrong place.

Take quillon_tun_id -1 with tun_fd 7, and quillon_tap_id 3 with tap_fd 6. The present lines build a record with command 5, tun_device 0xFF and tap_device 3, and send it once, on descriptor 7. The ordinary driver probably rejects a request it does not know, so the call returns -1 and Inform_Qln_Associates drops that value. With the new lines the failed call on 7 is followed by one on 6, which carries the same 21-byte record to the driver that owns device 3.

The second gap is the answer itself. The driver replies in the buffer it was given, but Send_Qln_Record keeps that buffer local and returns only the result of the call. A refusal written there, command QLN_IFACE_CMD_NACK, is lost when the function returns. If the call returns 0 and the answer's command byte is 0, the present code behaves exactly as if the record had been accepted.

To read the answer I need a send that leaves the buffer with its caller. I move the framing into a static function, exchange_record, which takes the buffer and the fill byte as arguments. Send_Qln_Record becomes a thin wrapper with fill 0xFF, so its signature, its bytes and its results are unchanged. That matters because the NAT code sends its own records through it on tun_fd. A 40-byte record still gets -1 without a control call, since the limit remains QLN_CTRL_BUF_LEN - 1, which is 39.

Get_Quillon_ID does the same framing by hand, except that it pads with zeros. It can use the shared function with fill 0 and send the same bytes as before: 6 in byte 0, the request in bytes 1 to 6, and zeros after that. I keep the padding difference as a parameter instead of settling on one value, because I have no evidence that the driver ignores those bytes. The check for QLN_IFACE_CMD_ID_ACK still reads the answer from the same buffer.

The obvious alternative is to pick the descriptor from the ids in the first place: tun_fd when quillon_tun_id is not negative, otherwise tap_fd. It would save one failing call in the mixed case. However, it changes which descriptor sees the first call, and it does nothing when a driver-owned TUN descriptor fails the call while the TAP device could still deliver the record. Keeping the present first choice and adding a second attempt covers both situations, and a set-up whose first call succeeds sees the same single call as today.

The second attempt needs tight conditions. It happens only after a failed call, only when tap_fd is open and differs from the descriptor already used, and only when quillon_tap_id is not negative. Without the last condition, a failure on a driver-owned TUN device would send the record to an ordinary TAP device, which has no use for it. When tun_fd is negative the first call already goes to tap_fd, so the record is not sent there twice.

A refusal is different from a failed call, and I do not retry it. If the driver answers QLN_IFACE_CMD_NACK, it has received the record and rejected it, and the TAP device leads to the same driver. Only the explicit NACK counts as a refusal. A call that succeeds without touching the buffer leaves command 5 in place, and I treat that as accepted, because requiring QLN_IFACE_CMD_ASSOCIATE_ACK would turn a silent success into a complaint.

Each attempt builds its own buffer from rec, so whatever a failed call writes into the first buffer cannot leak into the second record. The outcome has three values, so a small enum says more than overloading an integer. Inform_Qln_Associates stays void: its caller in start-up uses no result, and a missing association is no reason to stop devices that are already open.

What remains is telling the operator. An accepted record prints nothing. Otherwise one line goes out through printf, as the version refusal does, and it separates "refused by" from "not delivered to". With ids 1 and 3 and a NACK, the line reads "device association refused by the kernel driver: tun 01 tap 03". A device without an id appears as ff, the value the record itself carries.

Tests can replace qln_ctrl_call and record the descriptors. The mixed case should show a call on 7 that fails, then one on 6 with identical bytes. A NACK on the first call should produce exactly one call, and so should an untouched buffer with result 0. A failing TUN call with quillon_tap_id -1 should also stop after one call. For the shared framing, the id request should keep its zero padding and the association record its 0xFF padding in bytes 22 to 39.

@@ -16,31 +16,38 @@
 // Devices are opened through the driver node first, and through the ordinary driver when that
 // yields no supported version. Opening attaches the name, brings the interface up and asks for id
 // and version over the replaceable control call. The ids end up in one association record, so
-// Inform_Qln_Associates has to run after the devices are open.
+// Inform_Qln_Associates has to run after the devices are open. Each local device falls back on its
+// own, so the TUN device may be the ordinary driver's while the TAP device is the maker's; the
+// record is offered to the TAP device when the call on the TUN device fails.
 static int ioctl_ctrl(int fd, unsigned long request, void *buf) { return ioctl(fd, request, buf); }
 
 QLN_CTRL_CALL qln_ctrl_call = ioctl_ctrl;
 const char *qln_device_path = QLN_DEVICE_PATH;
 
-int Send_Qln_Record(int fd, const void *record, int len) {
-    uint8_t buf[QLN_CTRL_BUF_LEN];
-    // Bytes past the record stay 0xFF: a 21-byte association record sets byte 0 to 21, fills bytes
-    // 1 to 21 and leaves 22 to 39.
-    memset(buf, 0xFF, sizeof(buf));
+// One control call with a record in buf (QLN_CTRL_BUF_LEN bytes): the length in byte 0, the record
+// behind it, fill in the rest. The driver's answer replaces the record, so the caller finds its
+// command in buf[1]. The result of the call, or -1 without a call when the record does not fit.
+static int exchange_record(int fd, const void *record, int len, uint8_t fill, uint8_t *buf) {
     if (len < 0 || len > QLN_CTRL_BUF_LEN - 1) return -1;
+    memset(buf, fill, QLN_CTRL_BUF_LEN);
     buf[0] = (uint8_t)len;
     memcpy(buf + 1, record, len);
     return qln_ctrl_call(fd, QLN_IOCTL_CTRL, buf);
 }
 
+int Send_Qln_Record(int fd, const void *record, int len) {
+    uint8_t buf[QLN_CTRL_BUF_LEN];
+    // Bytes past the record stay 0xFF: a 21-byte association record sets byte 0 to 21, fills bytes
+    // 1 to 21 and leaves 22 to 39.
+    return exchange_record(fd, record, len, 0xFF, buf);
+}
+
 int Get_Quillon_ID(int fd, int *V) {
     *V = 0;
     uint8_t buf[QLN_CTRL_BUF_LEN];
-    memset(buf, 0, sizeof(buf));
     QLN_IFACE_ID req = {QLN_IFACE_CMD_ID_REQ, 255, 0};
-    buf[0] = sizeof(req);
-    memcpy(buf + 1, &req, sizeof(req));
-    if (qln_ctrl_call(fd, QLN_IOCTL_CTRL, buf) < 0) return -1;
+    // The id request is padded with zeros, unlike the records of Send_Qln_Record.
+    if (exchange_record(fd, &req, sizeof(req), 0, buf) < 0) return -1;
     QLN_IFACE_ID ack;
     memcpy(&ack, buf + 1, sizeof(ack));
     // The answer overwrites the request in buf, so a call that succeeds without touching it still
@@ -82,6 +89,20 @@
 
 static uint8_t id_byte(int id) { return id < 0 ? 0xFF : (uint8_t)id; }
 
+// What became of the association record on one descriptor.
+enum ASSOCIATE_RESULT {
+    ASSOCIATE_TAKEN,    // the call succeeded and the driver did not object
+    ASSOCIATE_REFUSED,  // the driver read the record and answered with a NACK
+    ASSOCIATE_FAILED    // the call failed: probably not a device of the maker's driver
+};
+
+static ASSOCIATE_RESULT offer_associates(int fd, const QLN_ASSOCIATE *rec) {
+    uint8_t buf[QLN_CTRL_BUF_LEN];
+    if (exchange_record(fd, rec, sizeof(*rec), 0xFF, buf) < 0) return ASSOCIATE_FAILED;
+    // A call that succeeds without an answer leaves the request's command here and counts as taken.
+    return buf[1] == QLN_IFACE_CMD_NACK ? ASSOCIATE_REFUSED : ASSOCIATE_TAKEN;
+}
+
 void Inform_Qln_Associates() {
     if (quillon_tun_id < 0 && quillon_tap_id < 0) return;
     QLN_ASSOCIATE rec;
@@ -92,7 +113,17 @@
     // Slots without an uplink keep the 0xFF from the memset, the same value id_byte gives for a
     // negative id.
     for (int i = 0; i < max_tun && i < 16; i++) rec.modems[i] = id_byte(tun_pool[i].quillon_id);
-    Send_Qln_Record(tun_fd >= 0 ? tun_fd : tap_fd, &rec, sizeof(rec));
+    int fd = tun_fd >= 0 ? tun_fd : tap_fd;
+    ASSOCIATE_RESULT result = offer_associates(fd, &rec);
+    // Only a failed call is repeated on the TAP device: after a NACK the same driver would be asked
+    // again, and a TAP device without an id is not the driver's.
+    if (result == ASSOCIATE_FAILED && tap_fd >= 0 && tap_fd != fd && quillon_tap_id >= 0) {
+        result = offer_associates(tap_fd, &rec);
+    }
+    if (result != ASSOCIATE_TAKEN) {
+        printf("device association %s the kernel driver: tun %02x tap %02x\n",
+               result == ASSOCIATE_REFUSED ? "refused by" : "not delivered to", rec.tun_device, rec.tap_device);
+    }
 }
 
 int Open_Device_With_Fallback(const char *name, int tap, int *qln_id, int (*open_plain)(const char *)) {
